The callback in `forEachTracePoint` computes the trace point of a light record inline. Partition reading, the donor sums of beta model 4 and the filling of `McmcTracePoint` are all nested inside the record walk. The full-state path has `pointOfState` for the same job, so the two ways of producing a point are hard to compare, although they must agree bit for bit. Please separate the light calculation from the walk so that the callback only decides which path a record takes, and let both paths build the point in the same manner. Traced values, refusals and record order must stay exactly as they are.

The callback passed to `forEachIterationRecord` does two jobs at once. It decides whether a record can take the light path, and it then carries out that path in place: it reads the `Partition`, sums the prior rates over `partition.indinp`, fills a `McmcTracePoint` and hands it to `use`. The arithmetic sits several levels deep, so the short decision around it is hard to see. The full-state path has no such problem, because `pointOfState` already turns a `State` into a point.

The separation matters because both paths promise the same numbers. A maintainer who changes what a trace point holds has to change `pointOfState` and also find the matching assignments deep inside the callback. Both pieces fill `K`, `alpha`, `beta`, `delta` and `F`, and both carry a local `betaSum` whose only purpose is to be copied into `point.beta`. I want the two fillings next to each other, with the same shape.

So I add `pointOfRecord` beside `pointOfState` in the anonymous namespace. It takes the record, the data, the fallback `alpha` and `c`, and it returns the point. The callback then makes one call, `use(pointOfRecord(record, *data, alpha, c))`, followed by the `return` that is already there. I keep `record.check(betaModel)` and the test of `haveF` and `haveDelta` in the callback, because they belong to the choice of path. The new function's comment states that it expects a checked record that gives F and delta, since it calls `front()` on both lists.

I considered one shared function that receives the five values and fills the point for both paths. It would replace five plain assignments with a call of five positional arguments, several of them doubles that are easy to swap, and the partition loop would still need a home. I also considered building a `State` for every record, which would remove the second calculation altogether. The comment above `lightModel` explains why such records need only their values, and the light path exists to avoid that work, so I leave it in place.

Bit-for-bit equality limits how freely I can tidy the arithmetic. Each member's row sum is still divided by `c` before it is added, and the members are still taken in list order. The factors `base`, `(1 - F) / F` and `M / (M - 1)` are multiplied in the same order as before. The one difference is that the sum accumulates directly in `point.beta` instead of in `betaSum`. The header initialises `beta` to 0.0, so the starting value is the same, and `pointOfState` can drop its local in the same way.

As an example, take two rows with row sums 6 and 4, `totalCopies` 10, `numRows` 2, `c` 1 and a record with F 0.5 that puts each row in its own population. The present lines get bases of 6/11 and 4/11, multiply each by 1 and then by 2, and reach a beta of 20/11, about 1.818, with `K` equal to 2. The new function performs the same operations on the same values and gives the same point. If the record has no alpha and the argument is 1.0, both versions report 1.0.

The edge cases carry over because the order of the steps does. `Partition::fromRecord` still runs before any value is computed, so a partition it refuses throws before `use` sees anything for that record. With a single individual, `M - 1` is zero and the last factor is infinite; that happens today as well, and I do not add a special case, because it would change a traced value. The data pointer is dereferenced only on the light path, as it is now.

The comment above `lightModel` should say where such records are handled, so I name `pointOfRecord` there. No caller has to change, since the signature of `forEachTracePoint` stays as it is. A test should pin the light path against the full state: walk a file with several beta model 4 records that give F and delta, build a `State` from each, and compare all five fields with exact equality. One record without an alpha line and one population with several members would cover the fallback and the order of summation.

@@ -11,14 +11,35 @@
 McmcTracePoint pointOfState(const State& s)
 {
     McmcTracePoint point;
-    double betaSum = 0.0;
-    for (int p = 0; p < s.numPops(); ++p)
-        betaSum += s.getBeta(-1, p);
     point.K = s.numPops();
     point.alpha = s.alpha;
-    point.beta = betaSum;
+    for (int p = 0; p < s.numPops(); ++p)
+        point.beta += s.getBeta(-1, p);
     point.delta = s.delta.empty() ? -1.0 : s.delta.front();
     point.F = s.F.empty() ? -1.0 : s.F.front();
+    return point;
+}
+
+// The same point from the record alone, under beta model 4 over copy counts:
+// for a checked record that gives F and delta.
+McmcTracePoint pointOfRecord(const IterationRecord& record, const Data& data, double alpha, double c)
+{
+    const Partition partition = Partition::fromRecord(data, record);
+    McmcTracePoint point;
+    point.K = static_cast<int>(partition.popSize.size());
+    point.alpha = record.haveAlpha ? record.alpha : alpha;
+    point.delta = record.delta.front();
+    point.F = record.F.front();
+    // State::getBeta(-1, b) under beta model 4, with the donor sums summed in
+    // member order as the state's cache does.
+    const double M = data.numRows;
+    for (const std::vector<int>& members : partition.indinp) {
+        double donor = 0.0;
+        for (const int m : members)
+            donor += data.rowSums[static_cast<std::size_t>(m)] / c;
+        const double base = donor / (data.totalCopies / c + 1);
+        point.beta += base * ((1 - point.F) / point.F) * (M / (M - 1));
+    }
     return point;
 }
 
@@ -31,7 +52,7 @@
     // Beta model 4 over copy counts alone draws nothing for a record that
     // gives F and delta, and everything else a state checks (the data, c and
     // the hyperprior) does not depend on the record: once the first record
-    // has passed as a full state, such records need only their values.
+    // has passed as a full state, pointOfRecord gives the point of such records.
     const bool lightModel = betaModel == 4 && dataType == -1;
     bool modelChecked = false;
     return forEachIterationRecord(reader, [&](int) {
@@ -39,26 +60,7 @@
             IterationRecord record = IterationRecord::read(&reader, true);
             record.check(betaModel);
             if (record.haveF && record.haveDelta) {
-                const Partition partition = Partition::fromRecord(*data, record);
-                // State::getBeta(-1, b) under beta model 4, with the donor
-                // sums summed in member order as the state's cache does.
-                const double f = record.F.front();
-                const double M = data->numRows;
-                double betaSum = 0.0;
-                for (const std::vector<int>& members : partition.indinp) {
-                    double donor = 0.0;
-                    for (const int m : members)
-                        donor += data->rowSums[static_cast<std::size_t>(m)] / c;
-                    const double base = donor / (data->totalCopies / c + 1);
-                    betaSum += base * ((1 - f) / f) * (M / (M - 1));
-                }
-                McmcTracePoint point;
-                point.K = static_cast<int>(partition.popSize.size());
-                point.alpha = record.haveAlpha ? record.alpha : alpha;
-                point.beta = betaSum;
-                point.delta = record.delta.front();
-                point.F = f;
-                use(point);
+                use(pointOfRecord(record, *data, alpha, c));
                 return;
             }
         }
